Hexadecimal and octal numbers read from the start of a text are documented as giving the nearest double once they pass 2^53, but some of them do not. For example, "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is closer to the number that is written. Long "&H" and "&O" numbers should give the double nearest to their exact value, with an exact tie going to the even neighbour. Numbers up to 2^53 must read as they do today, and a number too large for a double must still read as infinity.

The comment above radixNumber promises that a value beyond 2^53 is the nearest double. The loop below it does not keep that promise. It holds the running value in a double and computes value * radix + digit for each digit, so once the value needs more than 53 bits, the addition rounds at each further digit. A sequence of roundings is not the same as one rounding of the exact number.

The multiplication is harmless, because 16 and 8 are powers of two and only change the exponent. The addition is where information is lost. If a prefix of the number lies exactly halfway between two doubles, it is rounded to the even one. A later digit may show that the full number lies above that halfway point, but by then the half has gone and the later digit is too small to bring it back.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact prefix is 2^53 + 1, a tie between 2^53 and 2^53 + 2, and the present loop stores 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in this range are 32 apart, so the candidates are 2^57 and 2^57 + 32. The exact value is 17 away from the lower one and 15 away from the upper one, so the right answer is 144115188075855904.

Octal has the same fault, because it goes through the same loop. "&O4000000000000000011" is 2^56 + 9, and doubles there are 16 apart. The present code reaches 2^53 + 1 one digit before the end, drops the 1 and finishes at 2^56. The nearest double is 2^56 + 16, because 9 is more than half of 16.

The remedy is to round once, after the last digit. I do not need to store the whole number for that. A correctly rounded double depends on the leading 53 bits, the bit after them, and whether anything below that bit is set. A 64-bit unsigned integer holds the leading part with room to spare, and one flag can record whether any later digit was nonzero.

That is what RadixAccumulator does. While the top bits of leading_ are free, a digit is shifted in exactly. When a whole digit no longer fits, append only adds its width to droppedBits_ and remembers in droppedNonZero_ whether it was nonzero. At the end, toDouble sets the lowest bit of leading_ if something nonzero was dropped, converts that integer to a double, and scales the result with std::ldexp.

Setting the lowest bit is safe only if that bit lies below the rounding position, so I check the worst case. A hexadecimal digit is dropped only when leading_ is at least 2^60, which means at least 61 bits are in use. For octal the limit is 2^61, so at least 62 bits are in use. Both are well beyond the 54 bits that decide between the two neighbours, so the lowest bit can break a tie but cannot create one. Leading zeros leave leading_ at zero and therefore never use up room.

"&H10000000000000801" exercises the dropped part. It is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so it lies one past the halfway point. The present loop loses the 8 as a tie and returns 2^64. With the accumulator, sixteen digits give 2^60 + 128 and the final 1 is dropped but remembered. The integer to convert becomes 2^60 + 129, which rounds to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096.

The upper end of the range needs care as well. The scaling by std::ldexp is exact as long as the result fits, because the value is large and cannot become subnormal. When the result does not fit, it is infinity, as the comment on radixNumber requires. A very long text could make the count of dropped bits grow without limit, so I cap it at 1024. At that point leading_ is at least 2^60, so the number is far outside the double range and a higher count would not change the answer.

I considered std::from_chars with its hexadecimal format, since <charconv> is already included. It has no octal form for floating-point values, so "&O" would still need a solution of its own. The digits would also have to be collected in a string first, because the cursor supplies them one at a time. A long double would only move the problem further out, and on some platforms it is no wider than a double. One integer accumulator serves both radixes and needs no allocation.

The accumulator works in bits per digit, so it is valid only for a radix that is a power of two. A plain int parameter would let somebody pass 10 and get nonsense. I therefore replace it with a small Radix enumeration whose values are the digit widths, 3 and 4. digitValue compares against Radix::Hexadecimal and derives its limit from the width, so it accepts the same characters as before: 8 and 9 still end an octal number, and letters a to f in either case count only in hexadecimal. The two calls in leadingNumber name the radix instead of giving 16 and 8.

Numbers up to 2^53 are exact in both versions, so their results do not change, and a prefix with no digits after it still gives a positive zero. Callers that pass the number to roundToInt32 or roundToInt16 see no difference either. The two versions differ only above 2^53, where those functions report an overflow for both values. Code that uses the double directly can see the corrected value, and that is the intended effect.

The new code depends on the default rounding mode when it converts the integer, just as the present additions do. It uses std::min and std::uint64_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The comment above radixNumber can stay as it is, because it describes the behaviour that the function now has.

A test should pin the three examples above with their exact doubles. It should also cover real ties, such as "&H20000000000001", which must stay at 2^53, and "&H20000000000003", which must go up to 2^53 + 4. At the upper end, 255 hexadecimal digits "F" should give 2^1020 and 256 of them should give infinity. A number with a long run of leading zeros should read the same as it does without them, which guards the rule that zeros take up no room.

@@ -3,8 +3,10 @@
 #include "engine/VarnockError.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,28 +38,78 @@
 
 bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int digitValue(char16_t c, int radix)
+// The number systems that a prefix can name. Each value is the number of bits
+// in one digit, a whole number because both radixes are powers of two.
+enum class Radix : int {
+    Octal = 3,
+    Hexadecimal = 4,
+};
+
+int bitsPerDigit(Radix radix) { return static_cast<int>(radix); }
+
+// Gathers the digits of a hexadecimal or octal number so that its value is
+// rounded only once, at the end. Rounding after each digit could turn a number
+// just above the middle of two doubles into a tie and then send it down.
+class RadixAccumulator {
+public:
+    explicit RadixAccumulator(Radix radix) : digitBits_(bitsPerDigit(radix)) {}
+
+    void append(int digit)
+    {
+        // Kept exactly as long as a whole digit fits; leading zeros take no room.
+        if ((leading_ >> (leadingCapacity - digitBits_)) == 0) {
+            leading_ = (leading_ << digitBits_) | std::uint64_t(digit);
+            return;
+        }
+        droppedNonZero_ = droppedNonZero_ || digit != 0;
+        droppedBits_ = std::min(droppedBits_ + digitBits_, maxDroppedBits);
+    }
+
+    // The nearest double, ties to even; infinity past the double range.
+    double toDouble() const
+    {
+        // Digits are dropped only once at least 61 bits are in use. The lowest
+        // of them is then far below the 53 bits of a double, so setting it
+        // tells the conversion that more follows and changes nothing else.
+        const std::uint64_t bits = droppedNonZero_ ? (leading_ | 1u) : leading_;
+        return std::ldexp(static_cast<double>(bits), droppedBits_);
+    }
+
+private:
+    static constexpr int leadingCapacity = std::numeric_limits<std::uint64_t>::digits;
+    // With this many bits dropped the number is infinite anyway; the cap keeps
+    // the count from overflowing on a very long text.
+    static constexpr int maxDroppedBits = 1024;
+
+    int digitBits_;
+    std::uint64_t leading_ = 0;
+    int droppedBits_ = 0;
+    bool droppedNonZero_ = false;
+};
+
+// The value of a digit in the radix, or -1 when the character is none.
+int digitValue(char16_t c, Radix radix)
 {
     int digit = -1;
     if (isDecimalDigit(c))
         digit = c - u'0';
-    else if (radix == 16 && c >= u'a' && c <= u'f')
+    else if (radix == Radix::Hexadecimal && c >= u'a' && c <= u'f')
         digit = c - u'a' + 10;
-    else if (radix == 16 && c >= u'A' && c <= u'F')
+    else if (radix == Radix::Hexadecimal && c >= u'A' && c <= u'F')
         digit = c - u'A' + 10;
-    return digit < radix ? digit : -1;
+    return digit < (1 << bitsPerDigit(radix)) ? digit : -1;
 }
 
 // A hexadecimal or octal whole number, unsigned; beyond 2^53 it is the
 // nearest double, and infinity once it leaves the double range.
-double radixNumber(NumberCursor &cursor, int radix)
-{
-    double value = 0;
+double radixNumber(NumberCursor &cursor, Radix radix)
+{
+    RadixAccumulator number(radix);
     for (int digit = digitValue(cursor.peek(), radix); digit >= 0; digit = digitValue(cursor.peek(), radix)) {
-        value = value * radix + digit;
-        cursor.take();
-    }
-    return value;
+        number.append(digit);
+        cursor.take();
+    }
+    return number.toDouble();
 }
 
 // The characters of a decimal number gathered without the skipped blanks,
@@ -152,9 +204,9 @@
         const char16_t kind = cursor.position() < text.size() ? text[cursor.position()].unicode() : u'\0';
         cursor.take();
         if (kind == u'H' || kind == u'h')
-            return radixNumber(cursor, 16);
+            return radixNumber(cursor, Radix::Hexadecimal);
         if (kind == u'O' || kind == u'o')
-            return radixNumber(cursor, 8);
+            return radixNumber(cursor, Radix::Octal);
         cursor.rewind(start);
     }
     return decimalNumber(cursor);
